The editor's accessible object gives clients the text but says nothing about how it looks. Asking for the text attributes at any offset returns an empty string and an empty range. A screen reader user therefore cannot learn the font, the colours, or whether a word is bold, italic or underlined, so syntax highlighting is lost to them.

Report the attributes of the character at an offset, with the range around it in the same line that shares its style, in UTF-16 offsets. Offsets with no character, such as the end of the text, should keep today's empty answer.

The `attributes()` override in `EditorAccessible` is a stub. It sets both `*start` and `*end` to the offset it was given and returns an empty string, whatever the editor holds. A client that asks how a word looks is told that there is nothing to say about a range of no characters.

This matters in a code editor because much of the meaning is carried by appearance. A keyword, a comment and a string usually differ only in colour or weight. A sighted user sees that at once, and a screen reader can announce it, but only if the text interface supplies it. The information already exists in Scintilla: each character carries a style number, and each style number has a font, a size, a weight and colours.

The first decision is where to read the appearance from. `Editor` offers `options()` with a `FontSpec`, and `highlighterAdapter()` with a lexer, so I could build the answer from those. The options only describe the base font, though, and the lexer may be absent. Scintilla's style table is what the text is drawn with, with or without a lexer, so I ask it with the `SCI_STYLEGET...` messages. This also keeps the accessible object independent of how `Editor` chooses its styles.

The second decision is the form of the string. `attributes()` returns a list of `name:value;` pairs, and the platform bridges expect the IAccessible2 names that Qt's own text widgets use. I therefore report `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`. For underlined styles I add `text-underline-style` and `text-underline-type`. A style without an underline simply omits those two, because their absence already says it.

A font family is free text, so it can contain characters that separate pairs in this format. I put a backslash before a backslash, colon, comma, equals sign, semicolon or double quote, and then wrap the family in double quotes. The other values are numbers or fixed words that the code writes itself, so they need no escaping. If Scintilla gives no family name for a style, the pair is left out. That also avoids handing Scintilla the data pointer of an empty `QByteArray` to write a terminator into.

Two details of Scintilla's values need care. Colours come back as 0xBBGGRR, so red is the low byte, and reading them as RGB would swap red and blue. The weight can be negative, because `QsciScintilla` passes a `QFont` weight to Scintilla with its sign reversed. `SCI_STYLEGETBOLD` probably compares the stored weight with the normal one, so it would report such a bold font as not bold. I read `SCI_STYLEGETWEIGHT` instead, take its absolute value and compare that with `QFont::Normal`, which needs the `QFont` header.

The range matters as much as the string, since a client uses `*end` to find where to ask next. I start at the character's byte position and grow the run in both directions while the style number stays the same. I move with `SCI_POSITIONBEFORE` and `SCI_POSITIONAFTER` rather than one byte at a time. The run's ends then fall between whole characters and convert cleanly to UTF-16 offsets, even if some styling were to change in the middle of a UTF-8 sequence.

The run stops at the ends of its line. In a large file without highlighting, the whole document may be one style, and an unbounded walk would visit all of it to answer a single question. The header of this module says that avoiding work proportional to a huge file is the reason this object exists. Two neighbouring ranges with equal attributes are a valid answer for a client, so the line is a reasonable limit. A single enormous line still costs a walk along that line, which I accept because it happens only when a client asks for attributes.

Take a one-line document `int é;`, where `int` has a bold style in Courier New at 10 points with the colour 0x800000 on 0xFFFFFF, and the rest has the plain style 0. Today a query at offset 1 gives start 1, end 1 and an empty string. With the new code the byte position is 1, and the run grows back to 0 and forward to 3. The result is start 0, end 3 and `font-family:"Courier New";font-size:10pt;font-weight:bold;font-style:normal;color:rgb(0,0,128);background-color:rgb(255,255,255);`.

In the same document, a query at offset 4 lands on `é`, which is also byte 4. The plain run covers bytes 3 to 7, because `é` takes two bytes and the line is seven bytes long. Converted back, that is start 3 and end 6, not 7. This case shows why the ends must go through `offset()` instead of being returned as byte positions. Today it gives start 4, end 4 and an empty string.

Some offsets have no character to describe. At the end of the text, the byte position equals `SCI_GETLENGTH`, and I return the same empty string and empty range as now. An offset past the end, or one that falls inside a surrogate pair, is probably turned into the text's length by `position()`, in which case it takes the same path. A negative offset is refused before any conversion, and a destroyed editor still gets the empty answer.

I rename the parameter of `attributes()` from `offset` to `index`, since it would otherwise hide the member function `offset()` that the new body calls. The name of a parameter in an override has no effect on callers. The comment at the top of the file lists what the object reports, so it has to mention attributes as well.

One limit comes from the source of the data. The answer reflects the style Scintilla holds at the moment of the query, and text that has not been highlighted yet probably still has the default style there. I do not force highlighting from an accessibility query, because that could start work on a large part of the file. Selection colours are not part of a character's style either, and clients already get the selection through its own methods.

A test should set a known bold style and colour on part of a line and check both the string and the range at an offset inside that part. It should include a two-byte character before the end of a run, to pin the UTF-16 conversion, and a second line in the same style, to pin that the run stops at the line. It should also check that the end of the text still gives an empty string with start and end equal to the offset. A weight set through a `QFont` is worth its own check, because of the reversed sign.

@@ -1,6 +1,7 @@
 /*
- * Gives Editor an accessibility object that reports text, selection, caret and character geometry
- * in UTF-16 offsets, and sends caret, insert and remove events to clients. Offsets are turned into
+ * Gives Editor an accessibility object that reports text, text attributes, selection, caret and
+ * character geometry in UTF-16 offsets, and sends caret, insert and remove events to clients. The
+ * attributes are those of the Scintilla style that a run of characters has. Offsets are turned into
  * Scintilla byte positions and back through Scintilla's UTF-16 line character index, which
  * ensureIndex() builds on the first conversion. The object holds the editor through a QPointer, so
  * each method gives an empty or zero answer once the widget is gone. The notifier functions return
@@ -10,6 +11,7 @@
 #include "platform/editor/editor_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QPointer>
 #include "platform/editor/editor.h"
 
@@ -23,6 +25,25 @@
 // for example, -5 becomes 0 rather than a huge position.
 unsigned long ul(qint64 v) {
     return static_cast<unsigned long>(qMax<qint64>(0, v));
+}
+
+// Attributes are a list of "name:value;" pairs, so the characters with a meaning there get a
+// backslash inside a value; for example, the font family "A;B" becomes "A\;B".
+QString escapedValue(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString out;
+    out.reserve(value.size());
+    for (const QChar ch : value) {
+        if (special.contains(ch))
+            out += QLatin1Char('\\');
+        out += ch;
+    }
+    return out;
+}
+
+// Scintilla's colours are 0xBBGGRR; for example, 0x6A240A becomes "rgb(10,36,106)".
+QString colorValue(long bgr) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(bgr & 0xFF).arg((bgr >> 8) & 0xFF).arg((bgr >> 16) & 0xFF);
 }
 
 // Every conversion calls this, so the index is requested only while the UTF-16 bit is missing from
@@ -30,6 +51,67 @@
 void ensureIndex(Editor* e) {
     if (!(e->SendScintilla(B::SCI_GETLINECHARACTERINDEX) & B::SC_LINECHARACTERINDEX_UTF16))
         e->SendScintilla(B::SCI_ALLOCATELINECHARACTERINDEX, ul(B::SC_LINECHARACTERINDEX_UTF16));
+}
+
+// Neighbouring characters of one line that have the same style, as byte positions (end exclusive).
+struct StyleRun {
+    int style = 0;
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The style may come back as a signed char, so only its low byte is kept.
+int styleAt(Editor* e, qint64 pos) {
+    return int(e->SendScintilla(B::SCI_GETSTYLEAT, ul(pos)) & 0xFF);
+}
+
+// Grows the run by whole characters, so that its ends convert to UTF-16 offsets. It stays within
+// the line: a huge text without highlighting is all one style and must not be walked to its ends.
+StyleRun styleRunAt(Editor* e, qint64 pos) {
+    const long line = e->SendScintilla(B::SCI_LINEFROMPOSITION, ul(pos));
+    const qint64 lineStart = e->SendScintilla(B::SCI_POSITIONFROMLINE, ul(line));
+    const qint64 lineEnd = lineStart + e->SendScintilla(B::SCI_LINELENGTH, ul(line));
+    StyleRun run{styleAt(e, pos), pos, pos};
+    while (run.start > lineStart) {
+        const qint64 before = e->SendScintilla(B::SCI_POSITIONBEFORE, ul(run.start));
+        if (styleAt(e, before) != run.style)
+            break;
+        run.start = before;
+    }
+    while (run.end < lineEnd && styleAt(e, run.end) == run.style)
+        run.end = e->SendScintilla(B::SCI_POSITIONAFTER, ul(run.end));
+    return run;
+}
+
+// Describes a style with the IAccessible2 attribute names that Qt's own text widgets use.
+QString styleAttributes(Editor* e, int style) {
+    QString out;
+    const auto add = [&out](const char* name, const QString& value) {
+        out += QLatin1String(name);
+        out += QLatin1Char(':');
+        out += value;
+        out += QLatin1Char(';');
+    };
+    // Without a buffer Scintilla only answers the length of the family name.
+    const long familySize = e->SendScintilla(B::SCI_STYLEGETFONT, ul(style));
+    if (familySize > 0) {
+        QByteArray family(familySize, Qt::Uninitialized);
+        e->SendScintilla(B::SCI_STYLEGETFONT, ul(style), static_cast<void*>(family.data()));
+        add("font-family", QStringLiteral("\"%1\"").arg(escapedValue(QString::fromUtf8(family))));
+    }
+    add("font-size", QStringLiteral("%1pt").arg(e->SendScintilla(B::SCI_STYLEGETSIZE, ul(style))));
+    // QsciScintilla passes the weight of a QFont negated, so the sign says nothing about boldness.
+    const bool bold = qAbs(e->SendScintilla(B::SCI_STYLEGETWEIGHT, ul(style))) > long(QFont::Normal);
+    add("font-weight", bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    const bool italic = e->SendScintilla(B::SCI_STYLEGETITALIC, ul(style)) != 0;
+    add("font-style", italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (e->SendScintilla(B::SCI_STYLEGETUNDERLINE, ul(style))) {
+        add("text-underline-style", QStringLiteral("solid"));
+        add("text-underline-type", QStringLiteral("single"));
+    }
+    add("color", colorValue(e->SendScintilla(B::SCI_STYLEGETFORE, ul(style))));
+    add("background-color", colorValue(e->SendScintilla(B::SCI_STYLEGETBACK, ul(style))));
+    return out;
 }
 
 class EditorAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -128,9 +210,18 @@
         if (m_editor)
             m_editor->SendScintilla(B::SCI_SCROLLRANGE, ul(position(end)), long(position(start)));
     }
-    QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return {};
+    QString attributes(int index, int* start, int* end) const override {
+        *start = *end = index;
+        if (!m_editor || index < 0)
+            return {};
+        const qint64 pos = position(index);
+        // No character starts at the end of the text, so there is no style to describe.
+        if (pos >= m_editor->SendScintilla(B::SCI_GETLENGTH))
+            return {};
+        const StyleRun run = styleRunAt(m_editor, pos);
+        *start = offset(run.start);
+        *end = offset(run.end);
+        return styleAttributes(m_editor, run.style);
     }
 
 private:
